The subtraction tests leave the sign of the result half checked. A float sweep minus its baseline is only tested inverted. A baseline inside the sweep list, and one file subtracted from another, are only tested without inverting. Subtracting one float file from another is not tested, and the in-place loop is driven directly for 16-bit samples only. A swapped operand in any of these cases would yield plausible currents of the wrong sign and go unnoticed. Please have these tests check the samples in both directions, including float differences beyond the 16-bit limits.

The methods under test take an `invert` flag that decides whether the result is x - y or y - x. A mistake there does not look like a failure: the output has the right length, the right starts and believable magnitudes, and only the sign is wrong. The tests are the place where that has to be caught, so I look at which combinations of method, sample type and direction they actually run.

The float baseline test passes `true` and nothing else. Its source holds {0.25, -1} and {1.5, 2}, and it expects {-1.25, -3}. If the plain direction for floats were broken, for instance by always negating, this test would still pass, because it never asks for 1.5 - 0.25 = 1.25.

The other two method tests have the opposite gap. `BaselineInsideTheListGivesAZeroSweepAtItsPlace` and the two-file test both pass `false`. Ignoring the flag in the two-file path would therefore go unseen here. In addition, the two-file test works on int16 samples alone, so float samples never go through `subtractFiles` in it.

The arithmetic gives a reason to treat the sample types separately. For int16, the inverted difference is computed by exchanging the operands and is held within the 16-bit range. For float, it is x - y multiplied by -1.0f, with no limit applied, and `subtractInPlace` has a separate loop for each direction. A pass for one type and direction therefore says little about the others.

The file comment says that one test drives the in-place loop directly, over the full 16-bit range. I want a float counterpart next to it, because a direct call separates an arithmetic fault from a fault in reading or writing files. An exhaustive sweep makes no sense for floats, so I choose five pairs with exactly representable results. They include 30000 - (-10000) = 40000 and -32768 - 32767 = -65535, which lie outside the 16-bit range and must come through unchanged. Inverted, they must be -40000 and 65535.

I repeat those five pairs to 65 samples, so that a vectorised loop is left with a remainder, whatever usual vector width it uses. One of the pairs is -1.5 against -1.5. Its inverted difference is negative zero, which compares equal to 0.0f, so `ASSERT_EQ` on floats accepts it and no special case is needed.

For the float baseline test I keep the source and run the method twice, with the suffixes `-plain` and `-inverted`. The inverted expectation stays {-1.25, -3}, and the plain one is {1.25, 3}. Since the test now covers both directions, its present name, which speaks of inverting alone, no longer fits, so I call it `FloatDifferencesSubtractAndInvert`. Anyone who selects that test by its name has to use the new one.

Each run needs its own suffix for a practical reason. The fake host throws when it is asked whether to overwrite an output and no answer is scripted, so a second run onto the same name would probably end the test there. Scripting an overwrite answer would also work, but it would mix the overwrite question into a test about arithmetic and would lose the first output before it is read.

In the test with the baseline inside the list, the sweeps are {10, 20}, {1, 2} and {-5, 7}, with sweep 2 as the baseline. The plain result is {9, 18}, {0, 0}, {-6, 5}, and the inverted result has to be {-9, -18}, {0, 0}, {6, -5}. The third sweep is the telling one: if the baseline were already zeroed when sweep 3 is processed, the inverted output would be {5, -7}. The zero sweep stays zero in both directions, so it alone could not show whether the flag is honoured.

In the two-file test I compute the exact difference once per sample as an `int` and push it into one expectation and its negation into the other. For k = 1 and j = 0 the difference is 1000 - 60 = 940, so the inverted output must start with -940. Every value is far inside the 16-bit range, so the casts lose nothing. I prefer this to negating the samples read back from the first output, because a fault in the first run would then leak into the expectation for the second.

I also compare the starts of the inverted outputs. They should still be those of the baseline's own file, or of the first file when there are two, because inverting concerns the samples and not which recording supplies the times. This matters most for two files, where exchanging the sources to get the other sign would be a tempting shortcut and would bring in the second file's starts. The tag checks stay as they are on the plain outputs, and I do not repeat them for the inverted ones, since the subject here is the sign.

Finally, a short test subtracts one float file from another in both directions. With {40000, 0.5} and {-1.25, 3} in the first file and {-0.5, 0.25} and {2, -3} in the second, the plain result is {40000.5, 0.25} and {-3.25, 6}, and the inverted one is its negation. All of these values are exact in binary, so comparing for equality is sound, and 40000.5 shows that neither the limit nor a rounding to integers touches float data. The file comment has to follow as well, because two tests now drive the loop without files. No program code needs to change, as I expect the present arithmetic to satisfy all of these checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the subtraction of a baseline sweep or of a second file, from the sample arithmetic up to
  * the written file. Most tests build small sources, run a method and read the output back to
- * compare samples, starts and tags. One test skips files and drives the in-place loop directly
- * over the full 16-bit range. The method tests rely on the fixture to check afterwards that
- * sources are unchanged and nothing is left open.
+ * compare samples, starts and tags. Samples are checked both as they are and inverted, since a
+ * wrong sign still looks like a plausible current. Two tests skip files and drive the in-place
+ * loop directly: int16 over the full 16-bit range, float on values that pass the 16-bit limits.
+ * The method tests rely on the fixture to check afterwards that sources are unchanged and nothing
+ * is left open.
  */
 #include <algorithm>
 #include <cstdint>
@@ -65,12 +67,38 @@
     }
 }
 
-TEST_F(Subtraction, FloatDifferencesInvertToBaselineMinusSweep) {
+// Float differences are not held in any range: 30000 - (-10000) stays 40000, and inverted it is
+// -40000. All values are exact in binary.
+TEST(SubtractInPlace, FloatDifferencesPassThe16BitLimitsInBothDirections) {
+    const std::vector<float> xPattern = {30000.0f, -32768.0f, 0.25f, -1.5f, 0.0f};
+    const std::vector<float> yPattern = {-10000.0f, 32767.0f, 1.5f, -1.5f, 2.0f};
+    const std::vector<float> differences = {40000.0f, -65535.0f, -1.25f, 0.0f, -2.0f};
+    std::vector<float> xs;
+    std::vector<float> baseline;
+    // 65 samples leave a remainder after whole vectors.
+    for (std::size_t j = 0; j < 65; ++j) {
+        xs.push_back(xPattern[j % xPattern.size()]);
+        baseline.push_back(yPattern[j % yPattern.size()]);
+    }
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "invert " << invert);
+        std::vector<float> got = xs;
+        subtractInPlace<float>(got, baseline, got.size(), invert);
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            const float d = differences[j % differences.size()];
+            ASSERT_EQ(got[j], invert ? -d : d) << "sample " << j;
+        }
+    }
+}
+
+TEST_F(Subtraction, FloatDifferencesSubtractAndInvert) {
     addSource("a.abf", episodicFloat({{0.25f, -1.0f}, {1.5f, 2.0f}}), "2");
-    EXPECT_EQ(subtractBaseline(sources()[0], 1, true, TestRun().get(), "-subtracted"), 1);
-    // 0.25 - 1.5 = -1.25 and -1 - 2 = -3. These values are exact in binary, so comparing floats
-    // for equality is sound here.
-    EXPECT_EQ(readWritten(path("a-subtracted.abf")).sweepsF, (SweepsF{{-1.25f, -3.0f}}));
+    EXPECT_EQ(subtractBaseline(sources()[0], 1, false, TestRun().get(), "-plain"), 1);
+    EXPECT_EQ(subtractBaseline(sources()[0], 1, true, TestRun().get(), "-inverted"), 1);
+    // 1.5 - 0.25 = 1.25 and 2 - (-1) = 3; inverted, 0.25 - 1.5 = -1.25 and -1 - 2 = -3. These
+    // values are exact in binary, so comparing floats for equality is sound here.
+    EXPECT_EQ(readWritten(path("a-plain.abf")).sweepsF, (SweepsF{{1.25f, 3.0f}}));
+    EXPECT_EQ(readWritten(path("a-inverted.abf")).sweepsF, (SweepsF{{-1.25f, -3.0f}}));
 }
 
 TEST_F(Subtraction, BaselineInsideTheListGivesAZeroSweepAtItsPlace) {
@@ -80,12 +108,18 @@
     // Sweep 2 is both baseline and listed, so it must still be subtracted unchanged from sweep 3:
     // {-5 - 1, 7 - 2} = {-6, 5}, not from a version already turned to zeros.
     EXPECT_EQ(subtractBaseline(sources()[0], 2, false, TestRun().get(), "-subtracted"), 1);
+    EXPECT_EQ(subtractBaseline(sources()[0], 2, true, TestRun().get(), "-inverted"), 1);
     Written out = readWritten(path("a-subtracted.abf"));
     EXPECT_EQ(out.sweeps16, (Sweeps16{{9, 18}, {0, 0}, {-6, 5}}));
     EXPECT_EQ(out.starts, (std::vector<std::int32_t>{100, 2000, 30000}));
     // The method's own tag, at the first output sweep's start, comes before the source's tag even
     // though its time, 100, is later than 42.
     EXPECT_EQ(out.tags, (std::vector<Tag>{{100, "a"}, {42, "stim"}}));
+    // Inverted, sweep 3 gives {1 - (-5), 2 - 7} = {6, -5}; a baseline already turned to zeros
+    // would give {5, -7}.
+    Written inverted = readWritten(path("a-inverted.abf"));
+    EXPECT_EQ(inverted.sweeps16, (Sweeps16{{-9, -18}, {0, 0}, {6, -5}}));
+    EXPECT_EQ(inverted.starts, (std::vector<std::int32_t>{100, 2000, 30000}));
 }
 
 TEST_F(Subtraction, TwoFilesSubtractTheKthListedSweepsWithTheFirstFilesStartsAndTags) {
@@ -98,19 +132,41 @@
     addSource("b.abf", b, "6..10");
 
     EXPECT_EQ(subtractFiles(sources()[0], sources()[1], false, TestRun().get(), "-subtracted"), 1);
+    EXPECT_EQ(subtractFiles(sources()[0], sources()[1], true, TestRun().get(), "-inverted"), 1);
     Written out = readWritten(path("a-subtracted.abf"));
     Sweeps16 expected;
+    Sweeps16 expectedInverted;
     // Listed sweep k of the first file meets sweep k + 5 of the second. For k = 1 and j = 0 that
-    // is 1000 - 60 = 940.
+    // is 1000 - 60 = 940, and -940 inverted.
     for (int k = 1; k <= 5; ++k) {
         expected.push_back({});
-        for (int j = 0; j < 3; ++j)
-            expected.back().push_back(std::int16_t(k * 1000 + j - ((k + 5) * 10 + 2 * j)));
+        expectedInverted.push_back({});
+        for (int j = 0; j < 3; ++j) {
+            const int d = k * 1000 + j - ((k + 5) * 10 + 2 * j);
+            expected.back().push_back(std::int16_t(d));
+            expectedInverted.back().push_back(std::int16_t(-d));
+        }
     }
     EXPECT_EQ(out.sweeps16, expected);
     EXPECT_EQ(out.starts, (std::vector<std::int32_t>{11, 22, 33, 44, 55}));
     // The added tag names both sources, but the second file's own tag is not carried over.
     EXPECT_EQ(out.tags, (std::vector<Tag>{{11, "a,b"}, {1, "a tag"}}));
+    // Inverting changes the samples only: the starts are still the first file's.
+    Written inverted = readWritten(path("a-inverted.abf"));
+    EXPECT_EQ(inverted.sweeps16, expectedInverted);
+    EXPECT_EQ(inverted.starts, (std::vector<std::int32_t>{11, 22, 33, 44, 55}));
+}
+
+TEST_F(Subtraction, TwoFloatFilesSubtractAndInvert) {
+    addSource("a.abf", episodicFloat({{40000.0f, 0.5f}, {-1.25f, 3.0f}}), "1..2");
+    addSource("b.abf", episodicFloat({{-0.5f, 0.25f}, {2.0f, -3.0f}}), "1..2");
+    EXPECT_EQ(subtractFiles(sources()[0], sources()[1], false, TestRun().get(), "-plain"), 1);
+    EXPECT_EQ(subtractFiles(sources()[0], sources()[1], true, TestRun().get(), "-inverted"), 1);
+    // Exact in binary, and 40000.5 lies beyond the limit that int16 samples are held at.
+    EXPECT_EQ(readWritten(path("a-plain.abf")).sweepsF,
+              (SweepsF{{40000.5f, 0.25f}, {-3.25f, 6.0f}}));
+    EXPECT_EQ(readWritten(path("a-inverted.abf")).sweepsF,
+              (SweepsF{{-40000.5f, -0.25f}, {3.25f, -6.0f}}));
 }
 
 }  // namespace
